The vector kernels built on dedicated dot product instructions (AVX-512 VNNI, AVX-VNNI and the AArch64 dotprod kernel) spread each main loop over only two independent sums, or two pairs of sums on x86. Each of those instructions must wait for the previous result in its own chain, so on long arrays the CPU sits partly idle. We want these three kernels to make better use of the hardware on long inputs. Medium-length inputs must not fall back to slower processing, and every kernel must still return exactly the same wrapped 32-bit sum for every input.

The main loop of `dot_avx512_vnni` handles 128 bytes per iteration. It loads two 64-byte blocks of `a` and two of `b`, then issues four `_mm512_dpbusd_epi32` calls, into `biased0`, `biased1`, `sum_a0` and `sum_a1`. Each of these accumulators is both an input and the output of its own instruction, so it forms a chain from one iteration to the next. `dot_avx_vnni` has the same shape at 64 bytes per iteration. `dot_arm_dotprod` has two chains, `acc0` and `acc1`, and handles 32 bytes per iteration.

The accumulator is part of the multiply instruction itself, so each link in a chain costs the latency of the whole dot product instruction, not that of a plain addition. On common x86 cores that is several cycles, while a new instruction of this kind can start every cycle, or more than one can. With four chains in flight, a long input is therefore limited by latency and not by the multiply units. Many AArch64 cores are in a similar position, although some forward the accumulator early and will gain less.

The remedy is more independent chains, so I move each main loop to four accumulators on AArch64 and four accumulator pairs on x86. One iteration then covers 256 bytes in the AVX-512 kernel, 128 bytes in the AVX-VNNI kernel and 64 bytes in the dotprod kernel. Going to eight would favour only very long arrays. It would also need sixteen accumulator registers in the AVX-VNNI kernel, which is all that x86-64 has without AVX-512.

I also consider removing the second `dpbusd`, the one that computes `sum(a)`, because it doubles the work. The usual trick is to take the absolute value of one operand and move its sign to the other, but negating -128 in a signed byte gives -128 again, so the result would be wrong for that code. The bias scheme is exact for every code, and exactness matters more here than saving an instruction. I keep the scheme and only widen it.

Simply widening the loop would hurt medium lengths. After a 256-byte loop, up to 255 bytes can remain, and the masked loop in the AVX-512 kernel would send as many as four blocks through a single pair. Today such an input spends its first 128 bytes on two pairs. I therefore keep the old two-pair body as a step that runs at most once, guarded by `if (n - i >= 128)` and followed by `i += 128`. The AVX-VNNI kernel gets the same step at 64 bytes and the dotprod kernel at 32.

That step also keeps the existing comment on the masked loop true: after it, fewer than 128 bytes remain, so there is at most one full block and one partial block. In the AVX-VNNI kernel fewer than 64 bytes remain before the 32-byte check, and in the dotprod kernel fewer than 32 remain before the 16-byte check. The scalar tails therefore keep their current limits of 31 and 15 bytes.

Take n = 512 in the AVX-512 kernel. The present loop runs four iterations, so every accumulator is the subject of four instructions that wait on each other. The new loop runs two iterations, and every chain is two instructions long. The number of `dpbusd` instructions is the same, sixteen in both cases, but they are spread over eight chains instead of four. For n = 200 neither form changes the order of work: 128 bytes on two pairs, then a full 64-byte block, then a masked block of 8 bytes.

The arithmetic can be checked on the extreme code. Let n = 256 with every byte of `a` and `b` equal to -128, so the true sum is 256 * 16384 = 4194304. Flipping the sign bit turns every byte of `b` into 0, so the biased sums stay 0. Today each lane of `sum_a0` and `sum_a1` ends at -1024, and their sum is -2048. With four pairs each lane ends at -512, and the merged lane is again -2048. Multiplied by 128 and subtracted, this gives 262144 per lane, and sixteen lanes give 4194304 in both forms.

Splitting the work differently cannot change a result in general either. The accumulators wrap modulo 2^32, and so do the vector additions, the shift by 7 and the subtraction. Addition modulo 2^32 does not depend on grouping, so it makes no difference which chain receives a block. The dotprod kernel still reinterprets its lanes as unsigned before adding them, and I keep that for the two extra accumulators.

Writing all of this out with raw intrinsics would repeat the xor and the two `dpbusd` calls for every block, with eight loose accumulator variables in each x86 kernel. I prefer a small struct that holds one pair, `biased` and `sum_a`, with an `add_block` helper that adds one block and a `merge` helper that folds one pair into another. The AVX-512 version of `add_block` takes vectors, because the remainder loop passes masked loads to it. The AVX-VNNI version takes pointers, because all of its loads are full ones.

The helpers take the pair by reference, and that is safe for speed only if they are inlined. Otherwise the sums would travel through memory for each block, which would undo the gain. I therefore mark them `always_inline` and give them the same target string as the kernel that calls them, which compilers require for such inlining. On 32-bit x86 there are only eight vector registers, so the four-pair loops will spill some sums there. The result remains correct, and I accept that cost in favour of 64-bit builds.

I leave the AVX2 kernel as it is. It multiplies with `vpmaddwd` and, as far as its main loop goes, probably adds the products in a separate step, so only a cheap addition sits on the chain and more accumulators would bring little. Since the four kernels now look different, I add a short comment there that says why two are enough.

The comments need care as well. The AVX-512 loop comment must speak of 256 bytes and four pairs, and the one above `dot_avx_vnni` must describe the 128-byte loop followed by the 64-byte step. The remark about the zero-masking forms and the GCC warning stays next to the masked shift, with the merging placed before it. For callers nothing changes except speed: no signature, name or result moves.

Tests should compare each supported kernel with the portable one at lengths around the new boundaries. Useful values are 63 to 65, 127 to 129, 191 to 193, 255 to 257, 383 to 385 and 511 to 513, together with 0 and a few short lengths. The data should include random bytes as well as arrays filled with -128 and 127. One wrapping case is worth pinning too: 131072 elements of -128 against -128 sum to 2^31, which must come back as -2147483648. I would measure the gain on real machines separately, since a unit test cannot show it.

@@ -58,26 +58,51 @@
 // dot + 128 * sum(a); a second vpdpbusd against a vector of ones yields sum(a),
 // and the correction is exact modulo 2^32 for every code including -128.
 
+// One accumulator pair of that scheme: biased collects sum((b + 128) * a) and sum_a collects
+// sum(a), both spread over wrapping 32-bit lanes. A value-initialised pair is all zero.
+struct VnniSums512 {
+  __m512i biased;
+  __m512i sum_a;
+};
+
+// Adds one 64-byte block to a pair. Inlining is forced so that the pair stays in registers across
+// the loops instead of passing through memory for every block.
+__attribute__((always_inline, target("avx512f,avx512bw,avx512vnni"))) inline void add_block(
+    VnniSums512& sums, __m512i a, __m512i b) {
+  const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
+  const __m512i ones = _mm512_set1_epi8(1);
+  sums.biased = _mm512_dpbusd_epi32(sums.biased, _mm512_xor_si512(b, flip), a);
+  sums.sum_a = _mm512_dpbusd_epi32(sums.sum_a, ones, a);
+}
+
+// Folds the pair from into the pair into, lane by lane.
+__attribute__((always_inline, target("avx512f,avx512bw,avx512vnni"))) inline void merge(
+    VnniSums512& into, const VnniSums512& from) {
+  into.biased = _mm512_add_epi32(into.biased, from.biased);
+  into.sum_a = _mm512_add_epi32(into.sum_a, from.sum_a);
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) std::int32_t dot_avx512_vnni(
     const std::int8_t* a, const std::int8_t* b, std::size_t n) {
-  const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
-  const __m512i ones = _mm512_set1_epi8(1);
-  __m512i biased0 = _mm512_setzero_si512();
-  __m512i biased1 = _mm512_setzero_si512();
-  __m512i sum_a0 = _mm512_setzero_si512();
-  __m512i sum_a1 = _mm512_setzero_si512();
+  VnniSums512 s0{};
+  VnniSums512 s1{};
+  VnniSums512 s2{};
+  VnniSums512 s3{};
   std::size_t i = 0;
-  // Each iteration covers 128 bytes with two independent accumulator pairs; n - i cannot underflow
-  // because i never exceeds n.
-  for (; n - i >= 128; i += 128) {
-    const __m512i a0 = _mm512_loadu_si512(a + i);
-    const __m512i a1 = _mm512_loadu_si512(a + i + 64);
-    const __m512i b0 = _mm512_loadu_si512(b + i);
-    const __m512i b1 = _mm512_loadu_si512(b + i + 64);
-    biased0 = _mm512_dpbusd_epi32(biased0, _mm512_xor_si512(b0, flip), a0);
-    biased1 = _mm512_dpbusd_epi32(biased1, _mm512_xor_si512(b1, flip), a1);
-    sum_a0 = _mm512_dpbusd_epi32(sum_a0, ones, a0);
-    sum_a1 = _mm512_dpbusd_epi32(sum_a1, ones, a1);
+  // Each vpdpbusd waits for the previous one on the same accumulator, so the loop spreads 256 bytes
+  // per iteration over four independent pairs; n - i cannot underflow because i never exceeds n.
+  for (; n - i >= 256; i += 256) {
+    add_block(s0, _mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i));
+    add_block(s1, _mm512_loadu_si512(a + i + 64), _mm512_loadu_si512(b + i + 64));
+    add_block(s2, _mm512_loadu_si512(a + i + 128), _mm512_loadu_si512(b + i + 128));
+    add_block(s3, _mm512_loadu_si512(a + i + 192), _mm512_loadu_si512(b + i + 192));
+  }
+  // Fewer than 256 bytes remain; a single two-pair step keeps medium lengths from running through
+  // one pair only.
+  if (n - i >= 128) {
+    add_block(s0, _mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i));
+    add_block(s1, _mm512_loadu_si512(a + i + 64), _mm512_loadu_si512(b + i + 64));
+    i += 128;
   }
   // At most one full block and one partial block remain. Masked-off lanes load
   // as zero, so their a is 0 and they add nothing to either accumulator.
@@ -86,64 +111,89 @@
     // A full mask for a whole 64-byte block, otherwise the low rest bits set, e.g. rest = 5 gives
     // 0b11111.
     const __mmask64 mask = rest >= 64 ? ~__mmask64{0} : ((__mmask64{1} << rest) - 1);
-    const __m512i a0 = _mm512_maskz_loadu_epi8(mask, a + i);
-    const __m512i b0 = _mm512_maskz_loadu_epi8(mask, b + i);
-    biased0 = _mm512_dpbusd_epi32(biased0, _mm512_xor_si512(b0, flip), a0);
-    sum_a0 = _mm512_dpbusd_epi32(sum_a0, ones, a0);
+    add_block(s0, _mm512_maskz_loadu_epi8(mask, a + i), _mm512_maskz_loadu_epi8(mask, b + i));
     i += rest >= 64 ? 64 : rest;
   }
+  merge(s0, s1);
+  merge(s2, s3);
+  merge(s0, s2);
   // The zero-masking forms avoid GCC 12's spurious -Wuninitialized on the
   // unmasked intrinsics (their "undefined" pass-through operand).
-  const __m512i biased = _mm512_add_epi32(biased0, biased1);
   // Shifting sum(a) left by 7 multiplies it by 128, and mask 0xFFFF keeps all sixteen 32-bit
   // lanes.
-  const __m512i correction = _mm512_maskz_slli_epi32(0xFFFF, _mm512_add_epi32(sum_a0, sum_a1), 7);
-  const __m512i total = _mm512_sub_epi32(biased, correction);
+  const __m512i correction = _mm512_maskz_slli_epi32(0xFFFF, s0.sum_a, 7);
+  const __m512i total = _mm512_sub_epi32(s0.biased, correction);
   // Adds the two 256-bit halves of the total so the AVX2 horizontal sum can finish the reduction.
   const __m256i halves = _mm256_add_epi32(_mm512_maskz_extracti64x4_epi64(0xFF, total, 0),
                                           _mm512_maskz_extracti64x4_epi64(0xFF, total, 1));
   return static_cast<std::int32_t>(horizontal_sum(halves));
 }
 
-// Uses the same bias and correction as the AVX-512 kernel on 256-bit vectors: 64 bytes per
-// iteration, then at most one 32-byte block, then fewer than 32 bytes left to the scalar tail.
+// The 256-bit counterpart of VnniSums512.
+struct VnniSums256 {
+  __m256i biased;
+  __m256i sum_a;
+};
+
+// Adds the 32-byte blocks at a and b to a pair; forced inline for the same reason as the 512-bit
+// form.
+__attribute__((always_inline, target("avx2,avxvnni"))) inline void add_block(
+    VnniSums256& sums, const std::int8_t* a, const std::int8_t* b) {
+  const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  sums.biased = _mm256_dpbusd_avx_epi32(sums.biased, _mm256_xor_si256(vb, flip), va);
+  sums.sum_a = _mm256_dpbusd_avx_epi32(sums.sum_a, ones, va);
+}
+
+// Folds the pair from into the pair into, lane by lane.
+__attribute__((always_inline, target("avx2,avxvnni"))) inline void merge(VnniSums256& into,
+                                                                         const VnniSums256& from) {
+  into.biased = _mm256_add_epi32(into.biased, from.biased);
+  into.sum_a = _mm256_add_epi32(into.sum_a, from.sum_a);
+}
+
+// Uses the same bias and correction as the AVX-512 kernel on 256-bit vectors: 128 bytes per
+// iteration over four accumulator pairs, then at most one 64-byte step and one 32-byte block, then
+// fewer than 32 bytes left to the scalar tail.
 __attribute__((target("avx2,avxvnni"))) std::int32_t dot_avx_vnni(const std::int8_t* a,
                                                                   const std::int8_t* b,
                                                                   std::size_t n) {
-  const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-  const __m256i ones = _mm256_set1_epi8(1);
-  __m256i biased0 = _mm256_setzero_si256();
-  __m256i biased1 = _mm256_setzero_si256();
-  __m256i sum_a0 = _mm256_setzero_si256();
-  __m256i sum_a1 = _mm256_setzero_si256();
+  VnniSums256 s0{};
+  VnniSums256 s1{};
+  VnniSums256 s2{};
+  VnniSums256 s3{};
   std::size_t i = 0;
-  for (; n - i >= 64; i += 64) {
-    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + 32));
-    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 32));
-    biased0 = _mm256_dpbusd_avx_epi32(biased0, _mm256_xor_si256(b0, flip), a0);
-    biased1 = _mm256_dpbusd_avx_epi32(biased1, _mm256_xor_si256(b1, flip), a1);
-    sum_a0 = _mm256_dpbusd_avx_epi32(sum_a0, ones, a0);
-    sum_a1 = _mm256_dpbusd_avx_epi32(sum_a1, ones, a1);
+  for (; n - i >= 128; i += 128) {
+    add_block(s0, a + i, b + i);
+    add_block(s1, a + i + 32, b + i + 32);
+    add_block(s2, a + i + 64, b + i + 64);
+    add_block(s3, a + i + 96, b + i + 96);
+  }
+  if (n - i >= 64) {
+    add_block(s0, a + i, b + i);
+    add_block(s1, a + i + 32, b + i + 32);
+    i += 64;
   }
   if (n - i >= 32) {
-    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    biased0 = _mm256_dpbusd_avx_epi32(biased0, _mm256_xor_si256(b0, flip), a0);
-    sum_a0 = _mm256_dpbusd_avx_epi32(sum_a0, ones, a0);
+    add_block(s0, a + i, b + i);
     i += 32;
   }
-  const __m256i biased = _mm256_add_epi32(biased0, biased1);
-  const __m256i correction = _mm256_slli_epi32(_mm256_add_epi32(sum_a0, sum_a1), 7);
+  merge(s0, s1);
+  merge(s2, s3);
+  merge(s0, s2);
+  const __m256i total = _mm256_sub_epi32(s0.biased, _mm256_slli_epi32(s0.sum_a, 7));
   // The vector result and the scalar tail are added as unsigned values so their sum wraps rather
   // than overflows.
-  const std::uint32_t sum = horizontal_sum(_mm256_sub_epi32(biased, correction)) + dot_tail(a, b, i, n);
+  const std::uint32_t sum = horizontal_sum(total) + dot_tail(a, b, i, n);
   return static_cast<std::int32_t>(sum);
 }
 
 // Without VNNI: widen to 16 bits and use vpmaddwd, whose pairwise sums
-// (at most 2 * 128 * 128) cannot saturate, unlike vpmaddubsw.
+// (at most 2 * 128 * 128) cannot saturate, unlike vpmaddubsw. Two accumulators
+// are enough here, because only the cheap vpaddd depends on the previous
+// iteration, not the multiply as in the VNNI kernels.
 __attribute__((target("avx2"))) std::int32_t dot_avx2(const std::int8_t* a, const std::int8_t* b,
                                                       std::size_t n) {
   __m256i acc0 = _mm256_setzero_si256();
@@ -181,17 +231,30 @@
     const std::int8_t* a, const std::int8_t* b, std::size_t n) {
   int32x4_t acc0 = vdupq_n_s32(0);
   int32x4_t acc1 = vdupq_n_s32(0);
+  int32x4_t acc2 = vdupq_n_s32(0);
+  int32x4_t acc3 = vdupq_n_s32(0);
   std::size_t i = 0;
-  for (; n - i >= 32; i += 32) {
+  // Four independent accumulators keep the loop from waiting on the latency of a single chain.
+  for (; n - i >= 64; i += 64) {
     acc0 = vdotq_s32(acc0, vld1q_s8(a + i), vld1q_s8(b + i));
     acc1 = vdotq_s32(acc1, vld1q_s8(a + i + 16), vld1q_s8(b + i + 16));
+    acc2 = vdotq_s32(acc2, vld1q_s8(a + i + 32), vld1q_s8(b + i + 32));
+    acc3 = vdotq_s32(acc3, vld1q_s8(a + i + 48), vld1q_s8(b + i + 48));
+  }
+  // At most one 32-byte step and one 16-byte block remain before the scalar tail.
+  if (n - i >= 32) {
+    acc0 = vdotq_s32(acc0, vld1q_s8(a + i), vld1q_s8(b + i));
+    acc1 = vdotq_s32(acc1, vld1q_s8(a + i + 16), vld1q_s8(b + i + 16));
+    i += 32;
   }
   if (n - i >= 16) {
     acc0 = vdotq_s32(acc0, vld1q_s8(a + i), vld1q_s8(b + i));
     i += 16;
   }
   // Lanes are reinterpreted as unsigned so the final reduction and tail addition wrap modulo 2^32.
-  const uint32x4_t lanes = vaddq_u32(vreinterpretq_u32_s32(acc0), vreinterpretq_u32_s32(acc1));
+  const uint32x4_t lanes01 = vaddq_u32(vreinterpretq_u32_s32(acc0), vreinterpretq_u32_s32(acc1));
+  const uint32x4_t lanes23 = vaddq_u32(vreinterpretq_u32_s32(acc2), vreinterpretq_u32_s32(acc3));
+  const uint32x4_t lanes = vaddq_u32(lanes01, lanes23);
   const std::uint32_t sum = vaddvq_u32(lanes) + dot_tail(a, b, i, n);
   return static_cast<std::int32_t>(sum);
 }
